The boot gives the consent step a time limit, but it awaits the attribution start for as long as that takes. If the attribution SDK never answers, the player stays on the boot scene with the "Analytics" label and the game scene is never asked for. The attribution start should get the same limit as the consent step: more than `kSilentSdkSeconds` of real time without the consent form on screen. After that, the boot logs a warning and goes on, and the start may still finish by itself. Starts that succeed, fail or are cancelled within the limit should be handled as they are today.

The boot has two steps that depend on a third-party SDK, and it protects itself from only one of them. The consent step is started as a separate task and watched by a `WaitUntil` whose predicate gives up once `silent` exceeds `kSilentSdkSeconds`. The attribution start is a plain `co_await Ads::AttributionSDKProvider::Init(token)`, which resumes only when `Init` ends or the token is cancelled.

The surrounding `try` does not help with an SDK that stays quiet. Its handlers deal with exceptions, and silence throws nothing. The token does not help either, because it belongs to an object made to outlive scene loads, so in a normal launch nothing cancels it during the boot. A hung `Init` therefore means a hung launch, while the header of this component promises that the game never waits on an ad SDK.

The limit already exists and has a sensible definition, so I want to reuse it and not invent a second one. The consent predicate returns true when its task has ended. Otherwise it adds `UnscaledDeltaTime()` in frames where no consent form is showing, and compares the sum with `kSilentSdkSeconds`. Nothing in it is specific to consent except the task it captures. I move that logic into a small function in the anonymous namespace, `EndedOrSilent`, which takes the task and the running sum, and both waits call it.

I considered making the helper a coroutine that does the whole wait and returns whether the step ended. It would take the task by reference, and a reference parameter must outlive the coroutine that holds it, including while a cancellation unwinds both frames. A plain predicate function avoids that question. The task and the sum stay locals of `BootAsync`, and the lambda captures just two references, which is also the safe form for a lambda written inside a `co_await` expression according to the notes in `Task.h`.

Another option is a linked cancellation source that cancels `Init` when time runs out. I reject it because cancelling leaves the attribution provider uninitialised, and events sent before `Init` has completed are dropped. A start that needs eight seconds on a poor connection would then lose the events of the whole session. With `Forget()`, the start keeps running and the provider begins to accept events when it completes. This is also how the consent step is treated when it is late.

Excluding the time of the consent form matters for the second wait too. The consent step can be left behind after five quiet seconds and still open its form later, while the attribution start is running. The player's reading time should not count against the attribution SDK. Sharing the function gives this for free, and each wait starts its own sum at 0, so silence spent in the consent step does not shorten the limit of the attribution start.

Suppose `Init` never ends and no form is shown. Under the present lines the `co_await` never resumes, and the label stays at `kAttributionLabel`. Under the new lines the sum grows by each frame's real time, and in the first frame where it is above 5.0 the wait ends, the warning is written and the boot goes on. If a form is up for 30 s between 3 s and 2.1 s of silence, the sum is 5.1 and the wait ends then, not during the form.

Now suppose `Init` succeeds after 0.4 s. Today the boot resumes and about 0.6 s of the splash remains. With the new lines the predicate sees the ended task, `Result()` returns normally and the remaining splash is the same to within about a frame, because completion is now noticed by a per-frame check. A start that takes 6 s is the case that really changes: today the boot waits for all of it, and afterwards it goes on once the silence passes 5 s.

Failures have to keep their path. After a completed start I call `attribution.Result()` inside the same `try`, which rethrows a failure for the existing handlers. A cancelled task makes `Result()` throw `OperationCanceledException`, which reaches the handler that keeps cancellation out of the failure log. Cancelling the token during the wait throws the same exception from the `co_await`. I keep the call to `Init` inside the `try` as well, so that anything thrown while starting it is still covered.

A failure that arrives after the boot has moved on no longer reaches these handlers. The task is detached by then, and a detached task logs its unseen failure through `Log::Error` when it ends, so the failure is still reported, without the text this function puts in front of it. That matches a late consent failure, and I accept it.

Some comments need care. The opening comment says that only `ConsentAsync` is watched with a time limit and that the remaining steps are simply awaited, which stops being true. The explanation of how `silent` grows belongs with the shared function, while the remark about capturing by reference stays beside the consent local. The splash comment gains the abandoned case: at the normal time scale, more than five seconds have passed since `splashStart`, so a splash of one second leaves no further wait.

Tests should install an attribution SDK that never answers and check that the game scene is requested, with one warning and no error. They should also check that time with the form showing does not use up the limit, that a start ending after the limit still leaves the provider initialised, and that a failure within the limit is logged as before. Any existing test whose attribution start takes longer than 5 s and expects the boot to wait for it would need checking, though I think one is unlikely given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Carries the launch from the boot scene to the game scene as one long coroutine. Start passes the
  * scene references by value into static tasks, so they use no member of a component that may be
- * unloaded meanwhile. BootAsync runs ConsentAsync beside itself and watches it with a time limit,
- * then awaits the remaining steps one after another. One token, owned by an object that outlives
- * scene loads, is shared by all the waits.
+ * unloaded meanwhile. The steps follow one another, but the two that depend on an SDK, ConsentAsync
+ * and the attribution start, run beside BootAsync, which watches each with a time limit and leaves
+ * a silent one behind. One token, owned by an object that outlives scene loads, is shared by all
+ * the waits.
  */
 #include "game/game_flow/Startup.h"
 
@@ -24,6 +25,19 @@
 void Show(const engine::Ref<engine::UiText>& label, const char* text) {
     if (engine::UiText* shown = label.Get())
         shown->SetText(text);
+}
+
+// The time limit of one SDK step, asked once per frame by the wait for it: true once the step has
+// ended, or once its silence is longer than kSilentSdkSeconds. `silent` belongs to that one wait
+// and starts at 0. It grows only in frames without the consent form, so that the player's own time
+// on the form is not held against an SDK: with 3 s of silence, 30 s of form and 2.1 s more silence
+// it reaches 5.1, and the wait ends.
+bool EndedOrSilent(const engine::Task<>& step, double& silent) {
+    if (step.IsCompleted())
+        return true;
+    if (!Ads::GDPR::IsConsentFormShowing())
+        silent += engine::Time::UnscaledDeltaTime();
+    return silent > Startup::kSilentSdkSeconds;
 }
 
 }  // namespace
@@ -48,18 +62,11 @@
     if (gdpr) {
         Show(initMessage, kConsentLabel);
         engine::Task<> consent = ConsentAsync(gdpr, token);
-        // Grows only in frames without the form. With 3 s of silence, 30 s of form and 2.1 s more
-        // silence it reaches 5.1, and the wait ends. The lambda may hold it by reference because
-        // both locals live in this coroutine's frame.
+        // The lambda may hold it and the task by reference because both locals live in this
+        // coroutine's frame.
         double silent = 0;
         co_await engine::WaitUntil(
-            [&consent, &silent] {
-                if (consent.IsCompleted())
-                    return true;
-                if (!Ads::GDPR::IsConsentFormShowing())
-                    silent += engine::Time::UnscaledDeltaTime();
-                return silent > kSilentSdkSeconds;
-            },
+            [&consent, &silent] { return EndedOrSilent(consent, silent); },
             token);
         if (!consent.IsCompleted()) {
             engine::Log::Warning("the ad SDK has not started; the game goes on without it");
@@ -84,11 +91,28 @@
     }
 
     // Taken before the attribution start, whose time therefore counts towards the splash: 0.4 s
-    // spent there leaves about 0.6 s to wait, 3 s leaves none.
+    // spent there leaves about 0.6 s to wait, 3 s leaves none. At the normal time scale a start
+    // left behind at its time limit leaves none either.
     const double splashStart = engine::Time::TimeSinceStart();
     Show(initMessage, kAttributionLabel);
     try {
-        co_await Ads::AttributionSDKProvider::Init(token);
+        // Runs beside the boot, as the consent step does, so that an SDK that never answers
+        // cannot keep the player on the boot scene. Its silence is counted from 0 again: what
+        // the consent step used up does not shorten this limit.
+        engine::Task<> attribution = Ads::AttributionSDKProvider::Init(token);
+        double silent = 0;
+        co_await engine::WaitUntil(
+            [&attribution, &silent] { return EndedOrSilent(attribution, silent); },
+            token);
+        if (attribution.IsCompleted()) {
+            // Rethrows a failure or a cancellation of the start for the handlers below.
+            attribution.Result();
+        } else {
+            engine::Log::Warning(
+                "the attribution SDK has not started; the game goes on without it");
+            // Not cancelled: a late start still lets the provider send the events after it.
+            attribution.Forget();
+        }
     } catch (const engine::OperationCanceledException&) {
         // Cancellation must pass through; caught by the handler below it would be logged as a
         // failure and the boot would carry on.
